The test that a message of more lines stays above the bar drives the progress dialog through Update and Pulse, but not through UpdateWithPercent, which jobs that know done of total are meant to call. Cover that way of updating too. Also pin down that the bar shows the whole value passed to it and not the finer percentage, so a regression there does not go unnoticed.

AMessageOfMoreLinesStaysAboveTheBar runs two cases, told apart by the flag c.pulse: one calls Pulse(longer), the other Update(50, longer). Its comment says that either way of updating grows the dialog. StagedProgressDialog, however, has a third public way, UpdateWithPercent, which takes the bar's value, a finer percentage for the estimate and a message. If that function stopped growing the dialog for a message of more lines, both present cases would still pass, while the path and the amount were drawn over the bar again. The class documents UpdateWithPercent as Update with a different input for the estimate, so the same layout checks should hold for it.

A bool cannot name three ways. I could add a second flag or an enum with a longer if chain, but then each new way has to be added in both the table and the branch. I prefer to let each case carry the call itself, as a lambda without captures stored in a function pointer named tell. The loop then makes one call, and the checks on the message's height and on its position above the bar stay shared by the three cases. Update still gets 50 and Pulse still gets only the text, so the two existing cases test what they did before. The comment has to speak of three ways instead of either way.

The second point is specific to UpdateWithPercent. It takes two numbers that are nearly equal, and it would be easy to hand the wrong one to the bar. I add a test that finds the wxGauge among the dialog's children and compares its value after each call. With value 1 and percent 1.9, the bar must read 1; a bar fed with the rounded percentage would read 2. With value 2 and percent 2.9, it must read 2, where rounding would give 3. The pairs for 1.2 and 2.0 cover a fraction that rounds down and a percentage with no fraction, where both numbers agree.

In the message test, the new case passes value 50 and percent 50.4 with the three-line text. Under the present lines no case makes such a call. Under the new ones it must return true, leave the message at least as tall as its best size and keep its bottom edge above the bar's top, exactly as Update(50, longer) must.

UpdateWithPercent takes the time itself, so neither addition should depend on how fast the machine runs. I therefore check no time text in the new test. The percentages only rise, so they stay within one stage, and they stay well short of the maximum of 100, because a dialog that reaches its maximum without the auto-hide flag probably waits for the user to close it. I keep the file's way of destroying the dialog and its owner and then pumping events.

@@ -205,6 +205,30 @@
     TestSupport::PumpEvents();
 }
 
+// The finer percentage is the estimate's alone: the bar stands at the whole value told
+// with it, also where the percentage would round to the next.
+TEST(StagedProgressDialog, AFinerPercentageLeavesTheBarAtItsWholeValue)
+{
+    auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
+    owner->Show();
+    auto* dialog = new ClockedDialog("Conversion", "Reading the input file:\n/tmp/big.csv", 100, owner, Style);
+    const wxGauge* bar = nullptr;
+    for (const wxWindow* child : dialog->GetChildren()) {
+        if (const auto* gauge = wxDynamicCast(child, wxGauge))
+            bar = gauge;
+    }
+    ASSERT_TRUE(bar);
+    for (const double percent : {1.2, 1.9, 2.0, 2.9}) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        const int value = static_cast<int>(percent);
+        EXPECT_TRUE(dialog->UpdateWithPercent(value, percent));
+        EXPECT_EQ(bar->GetValue(), value);
+    }
+    dialog->Destroy();
+    owner->Destroy();
+    TestSupport::PumpEvents();
+}
+
 TEST(StagedProgressDialog, WithoutTheTimeFlagsItHasNoEstimates)
 {
     auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
@@ -220,25 +244,27 @@
 
 // A single-site run's dialog went from its one line of calculation to the three of its
 // writing, a narrower text: the toolkit grows its dialog only for a wider message, and
-// the path and the amount stood over the bar. Either way of updating grows it.
+// the path and the amount stood over the bar. Each of the three ways of updating grows it.
 TEST(StagedProgressDialog, AMessageOfMoreLinesStaysAboveTheBar)
 {
     auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
     owner->Show();
     const struct {
         const char* name;
-        bool pulse;
-    } cases[] = {{"update", false}, {"pulse", true}};
+        bool (*tell)(StagedProgressDialog& dialog, const wxString& text);
+    } cases[] = {
+        {"update", [](StagedProgressDialog& dialog, const wxString& text) { return dialog.Update(50, text); }},
+        {"update with percent",
+         [](StagedProgressDialog& dialog, const wxString& text) { return dialog.UpdateWithPercent(50, 50.4, text); }},
+        {"pulse", [](StagedProgressDialog& dialog, const wxString& text) { return dialog.Pulse(text); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* dialog = new ClockedDialog("Progress", "Calculating the PFD of 1343356 transmitters at the receive site.",
                                          100, owner, Style);
         TestSupport::PumpEvents();
         const wxString longer = "Writing the PFD file:\n/tmp/site.pfd.csv\n1,283,853 of 1,343,356 transmitters";
-        if (c.pulse)
-            EXPECT_TRUE(dialog->Pulse(longer));
-        else
-            EXPECT_TRUE(dialog->Update(50, longer));
+        EXPECT_TRUE(c.tell(*dialog, longer));
         TestSupport::PumpEvents();
         const wxWindow* message = nullptr;
         const wxWindow* bar = nullptr;
